A background scene load can go wrong when something about the scene manager changes before the load finishes:

- Switching background reading off while a file is being read makes the frame touch a document that another thread is still filling.
- Replacing the build list brings the scene in under another scene's name.
- Withdrawing activation does not restart the limit on waiting for images.
- A preparer set after the scene is built is not asked.
- Destroying the manager leaves a held load pending for good.

Each of these should come out right, and a load ended by the manager's destruction should read as failed, with a truthful reason.

A background load lives over many frames, and during that time the rest of the program can change the manager that drives it. The code in step and endFrame mostly consults the manager's state of the moment where it should consult what the load itself has recorded. Five situations follow from that, and they share one theme: the load has its own history, and the manager forgets it.

The most serious one is in step. The whole block that deals with reading_ is entered only when the state is Queued and backgroundReading_ is true. Suppose the first step starts std::async, and setBackgroundReading(false) is called before the next step. The block is then skipped, and control falls through to loader.parse() while the other thread is still inside loader.readDocument() on the same loader. That is a data race on the document, and nothing in these lines prevents it.

The right question for a Queued load is whether a reader already has its loader, and reading_.valid() answers exactly that. So I test it first, whatever the switch says: if the future is not ready, step returns, and if it is ready, its milliseconds go into buildMs_ and parsing follows in the same frame, as today. Only when there is no reader does backgroundReading_ decide whether to start one.

I considered waiting for the reader at the moment the switch is found to be off. That would be safe too, but it would block a frame on a file read, which is what background reading is meant to avoid. Letting a read that has begun finish the way it began costs nothing. A load that has not been stepped yet when the switch goes off has no reader, so it is read on the calling thread, as it is now. The fallback for std::system_error also stays: when no thread can be had, control leaves the catch and the file is read below.

The second situation is the name. When endFrame activates a load, it looks up buildList_.at(load->index_) and prefers that entry over the load's own index_ and name_. If the list has been replaced meanwhile, the objects come from the file the load was started with, but the world is told the name from the new list. Take a load for index 2 named "Level 2", and a new list in which index 2 is "Bonus". Under the present lines, the Level 2 objects come in as "Bonus", while load->sceneName() still says "Level 2".

The present code already has a fallback entry built from load->index_ and load->name_, used when the index has disappeared from the list. That fallback is correct in every case, so I use it always and drop the lookup. With an unchanged list the result is the same, because loadSceneAsync takes both values from the list entry. The file member stays empty, as in the fallback, and swapIn uses only the index and the name of the entry.

The third situation is the limit on waiting for images. allowedAtMs_ is set the first time a load is seen ready, allowed and busy, and it is never cleared. Say activation is allowed at 10000 ms while busy_ returns true, is withdrawn at 10500 ms, and is allowed again at 15000 ms with busy_ still true. The present code compares 5000 ms with kMaxPrepareWaitMs, which is 2000, and swaps at once, although the load has hardly waited since it was allowed again. When the timestamp is cleared in any frame in which the load is not both ready and allowed, the second wait begins at 15000 ms and may last until about 17000 ms.

To do that clearly, I turn the condition in endFrame around: a load that is not ready or not allowed resets the timestamp and is skipped, and what follows handles only loads that may come in. This also removes the repeated test of ready() and allowSceneActivation. busy_ is still asked only for a load that is ready and allowed, so the callback is not invoked in more cases than before.

The fourth situation is the preparer. step sets prepared_ as soon as the scene is Ready, even when prepare_ is empty. If a preparer is set while the built scene waits for permission, it is never asked for that scene's images, and the scene comes in unprepared. I make the presence of prepare_ part of the condition, so that prepared_ means a preparer really saw the roots. endFrame keeps stepping a Ready load, so the next step catches it. A headless run never sets a preparer and sees no difference, apart from a flag that stays false.

A preparer that replaces an earlier one is another matter: a load that the earlier one has seen is not handed over again. Knowing which preparer saw which load would need state that neither class has, and asking twice in the usual case would be wasteful, so I leave that behaviour as it is.

The fifth situation is the end of the manager. loadSceneAsync hands out a shared_ptr, so a caller can keep a load after the manager is gone. The destructor does nothing about pending loads, so a held one stays Queued, Building or Ready, and isDone() is false from then on. Anything polling it waits in vain, and its loader keeps the objects it has built. Calling cancelLoads(nullptr) in the destructor marks such loads Failed, waits for a running reader and drops the loader.

The text that cancelLoads stores, "cancelled: another scene was loaded first", would be untrue there. I do not want to change the function's signature, because that would reach into the header. The destructor already clears *self_ as its first act, so cancelLoads can read from it whether the manager is closing and choose the reason accordingly. The existing text stays word for word for the existing case, since callers or tests may compare it. The call has to come after *self_ is cleared, and it comes before removeSystem, while the world is certainly still there.

Waiting for the reader in the destructor is not a new cost in the ordinary case. A future from std::async blocks when it is destroyed, so a load owned only by the manager already makes its destruction wait. For a load held elsewhere, the wait moves from the caller's release to the manager's end, which is also where the objects should go.

Tests should pin down each case. One switches background reading off after the first frame of a load and expects the scene to arrive intact, ideally under a thread sanitizer. One replaces the list while a load waits, and checks World::sceneName(). One sets a preparer while a built load is held back, and expects a single call. One destroys the manager while holding a load, and expects isDone(), failed() and an error that does not mention another scene. The wait limit depends on the steady clock, so its test needs real time: with busy always true, it allows activation, withdraws it, sleeps past the limit, allows it again, and checks that the next frame does not swap.

@@ -20,6 +20,10 @@
 
 namespace {
 double nowMs() { return SceneManager::steadyNowMs(); }
+
+// Why a background load was cancelled, as its error() says it.
+constexpr const char* kReplacedError = "cancelled: another scene was loaded first";
+constexpr const char* kClosedError = "cancelled: the scene manager was closed first";
 }  // namespace
 
 double SceneManager::steadyNowMs() {
@@ -35,6 +39,9 @@
 
 SceneManager::~SceneManager() {
     *self_ = nullptr;
+    // A caller may hold a load for longer than the manager lives. It ends here, so that nobody
+    // waits for a scene that can no longer come in, and its objects go while the world stands.
+    cancelLoads(nullptr);
     world_.removeSystem(this);
     if (world_.service<SceneManager>() == this) world_.setService<SceneManager>(nullptr);
 }
@@ -315,22 +322,21 @@
 void SceneManager::step(AsyncLoad& load) {
     using State = AsyncLoad::State;
     SceneLoader& loader = *load.loader_;
-    if (load.state_ == State::Queued && backgroundReading_) {
-        if (!load.reading_.valid()) {
-            try {
-                load.reading_ = std::async(std::launch::async, [&loader] {
-                    const double start = nowMs();
-                    loader.readDocument();
-                    return nowMs() - start;
-                });
-                return;
-            } catch (const std::system_error&) {
-                // No thread to be had: it is read here, below.
-            }
-        } else if (load.reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (load.state_ == State::Queued && load.reading_.valid()) {
+        // The reading thread has the loader until the file is read, also when background reading
+        // was switched off meanwhile: parsing here would touch the document it is filling.
+        if (load.reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        load.buildMs_ += load.reading_.get();
+    } else if (load.state_ == State::Queued && backgroundReading_) {
+        try {
+            load.reading_ = std::async(std::launch::async, [&loader] {
+                const double start = nowMs();
+                loader.readDocument();
+                return nowMs() - start;
+            });
             return;
-        } else {
-            load.buildMs_ += load.reading_.get();
+        } catch (const std::system_error&) {
+            // No thread to be had: it is read here, below.
         }
     }
     const double start = nowMs();
@@ -343,14 +349,14 @@
         if (ok && loader.done()) load.state_ = State::Ready;
     }
     load.buildMs_ += nowMs() - start;
-    if (ok && load.state_ == State::Ready && !load.prepared_) {
+    // Prepared only once a preparer has seen it: one that is set while the built scene still
+    // waits for its activation is asked at the next step.
+    if (ok && load.state_ == State::Ready && !load.prepared_ && prepare_) {
         load.prepared_ = true;
-        if (prepare_) {
-            const std::vector<SceneObject*> roots = loader.roots();
-            for (SceneObject* r : roots) world_.lend(*r, true);
-            prepare_(roots);
-            for (SceneObject* r : roots) world_.lend(*r, false);
-        }
+        const std::vector<SceneObject*> roots = loader.roots();
+        for (SceneObject* r : roots) world_.lend(*r, true);
+        prepare_(roots);
+        for (SceneObject* r : roots) world_.lend(*r, false);
     }
     if (!ok) {
         load.failedAt_ = load.progress();
@@ -361,11 +367,13 @@
 }
 
 void SceneManager::cancelLoads(const AsyncLoad* except) {
+    // The destructor clears *self_ before it cancels what is left; otherwise a scene comes in.
+    const char* const why = *self_ ? kReplacedError : kClosedError;
     for (auto& l : loads_) {
         if (l.get() == except || l->isDone()) continue;
         l->failedAt_ = l->progress();
         l->state_ = AsyncLoad::State::Failed;
-        l->error_ = "cancelled: another scene was loaded first";
+        l->error_ = why;
         if (l->reading_.valid()) l->reading_.wait();  // it reads into the loader
         l->loader_.reset();
     }
@@ -379,22 +387,26 @@
     for (const auto& load : loads) {
         if (load->isDone()) continue;
         step(*load);
-        if (load->ready() && load->allowSceneActivation && busy_ && busy_()) {
+        if (!load->ready() || !load->allowSceneActivation) {
+            // Not allowed yet, or no longer: the wait below counts from the next permission.
+            load->allowedAtMs_ = -1.0;
+            continue;
+        }
+        if (busy_ && busy_()) {
             // Its images are still being made: wait, up to a limit, behind the loading screen.
             if (load->allowedAtMs_ < 0.0) load->allowedAtMs_ = nowMs();
             if (nowMs() - load->allowedAtMs_ < kMaxPrepareWaitMs) continue;
         }
-        if (load->ready() && load->allowSceneActivation) {
-            cancelLoads(load.get());
-            const BuildListEntry* e = buildList_.at(load->index_);
-            BuildListEntry entry = e ? *e : BuildListEntry{load->index_, load->name_, {}};
-            auto roots = load->loader_->takeRoots();
-            load->loader_.reset();
-            load->state_ = AsyncLoad::State::Done;
-            loads_.clear();
-            swapIn(entry, std::move(roots), load->buildMs_);
-            break;
-        }
+        cancelLoads(load.get());
+        // It comes in under the index and name it was started with: the build list may have been
+        // replaced since, and hold another scene at that index.
+        const BuildListEntry entry{load->index_, load->name_, {}};
+        auto roots = load->loader_->takeRoots();
+        load->loader_.reset();
+        load->state_ = AsyncLoad::State::Done;
+        loads_.clear();
+        swapIn(entry, std::move(roots), load->buildMs_);
+        break;
     }
     std::erase_if(loads_, [](const auto& l) { return l->isDone(); });
 }
